In the PDF calendar, a month's page can lose words off its edges. The title, the "Times ..." line, the legend and the source line are each drawn as one line however long they are, so a long station name runs past the right edge. On pages turned sideways, a 31-day month in full-size type runs past the bottom and takes the legend with it. Long lines should continue on a new line, up to three, the third ending in "..." if words remain. The rows should close up so that the last line stays above the bottom margin. Pages already inside their margins should look as they do now.

The width of the table is already looked after: the type shrinks when the columns are too wide for `usable_w`. Nothing similar exists for the words around the table or for the height of the page. The title goes straight to `pen.text(margin, y, printable(cal.title))`, and `cairo_show_text` neither wraps nor clips to the margin. The "Times" line, the legend and the source line are drawn the same way.

The title is the likeliest to overflow, since it is set in 15 point bold and holds the station's name and id. If it measures 700 points on upright A4, where `usable_w` is 515.28, it starts at x = 40 and ends at 740. The page is only 595.28 wide, so the end of the name is lost. The reader probably needs that end most, because it is where the id stands.

The height problem comes from turning the page. The first baseline is `margin + 16`, and steps of 18, 14 and 20 put the table's heading at 108. Each row then advances by `size * 1.75`, which is 15.75 at 9 points. With the heading and 31 days, that makes 32 steps, so y reaches 612. Adding 8 puts the legend at 620 and the source line at 631. A4 turned sideways is 595.28 points high, so both are off the paper, and so is the last day's baseline at 596.25. Upright A4 is 841.89 high and has plenty of space.

This needs no unusual data. The comment says pages are turned for days of more than five events, and the wider page is there precisely so that the type stays large. The better that works, the closer the type stays to 9 points and the more surely the rows run off the bottom. The comment about the shorter height is therefore true only of upright pages, and I correct it.

The two problems belong together, because a wrapped title pushes the table down and costs the rows height. I therefore wrap the words above and below the table first. From the number of lines I work out `table_y`, the baseline of the table's heading, and `foot_h`, the height needed below the rows. What remains above `bottom`, divided by the heading and the rows, is `room`, the greatest row height the page allows.

For the rows there are two ways to save height: smaller type or tighter spacing. Shrinking the type alone would work against the reason for turning the page. I let the spacing give way first, from 1.75 down to 1.3 times the type size, and the type shrinks only when even 1.3 does not fit. At 1.3 the Sunday band still reaches 0.884 of the type size above the baseline, which should cover the figures and capitals.

On the sideways A4 page with a one-line title, a one-line "Times" line, a legend and a source, `bottom` is 555.28 and `foot_h` is 19. `room` is then 428.28 / 32, about 13.38. The type may stay at 9, since 13.38 / 1.3 is above that. If the columns fit at 9 points, the rows are 13.38 apart, the legend lands at 544.28 and the source line at 555.28, exactly on the bottom margin. On upright A4 the same words leave a `room` of about 21.09, so `line` remains 15.75 and every baseline is where it is today.

The cap on `size` has to come before the columns are measured. The measuring passes can only make the type smaller, so a size that starts within the height stays within it. `line` is worked out after them as the smaller of the loose spacing and `room`, so a table already shrunk for its width keeps its 1.75 spacing wherever that fits.

For the words, I considered shrinking long lines instead of wrapping them. A title scaled to fit would have a different size from one station to another, and a very long one would become unreadable. Wrapping keeps the type as it is. `wrap` measures with `width`, so the font must be selected first, and it uses the same size and weight as the drawing does later. The 700 point title becomes two lines, the month moves down by 18, and the table starts at 126 instead of 108.

A line is broken at the last space that fits. A word with no usable space is broken between characters, and those must be whole UTF-8 characters, because cairo takes UTF-8 and a sequence cut in half is invalid. `character_end` steps over continuation bytes for this. It always advances by at least one byte, so the loop ends even when a single character is wider than the limit.

There has to be a limit on the number of lines, because a name can come from a user's station file, and an unlimited title could use up the whole page and make `room` zero or negative. Three lines for each piece of text is generous, and the third ends in "..." when words remain. The dots are counted in the measurement, so that line fits too. At worst, on sideways A4 with 31 rows, the title and the "Times" line take three lines each and the foot six. `table_y` is then 166, `foot_h` is 63, and `room` is about 10.2. The type is capped at about 7.84 points, which is still legible.

The step sizes become named constants because the measurement and the drawing now both depend on them. If one were changed in only one place, the calculated height would quietly disagree with the page. An empty text still yields one empty line, so the positions after it do not move.

The signature stays the same, so the command-line caller, which passes the calendar and the paper, needs no change. It still gets one page a month. What a user can notice is limited to pages that overflowed a margin: long text continues on the next line, text beyond three lines ends in dots, and crowded rows stand closer together.

A test should make a sideways month of 31 days with a source and check that the text positions of the legend and source lie within the page, on both A4 and Letter. Another should use a title with a long name and check that its final words are found inside the right margin, together with one that has no spaces and contains accented letters. A third should use a title too long for three lines and look for the dots. An ordinary upright month should keep its baselines, with the table's heading at 108.

@@ -20,6 +20,30 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Baseline distances of the words around the table, in points. The height left for the rows is
+// worked out from the same numbers that the words are drawn with.
+constexpr double title_step = 18;  // from a line of the title to the next line
+constexpr double month_step = 14;  // from the month's name to the line of zone and heights
+constexpr double small_step = 11;  // between lines of the small type
+constexpr double table_gap = 20;   // from the last line above the table to the table's heading
+constexpr double foot_gap = 8;     // added below the last row, before the legend
+
+// The most lines that one text is wrapped into. Without a limit, a very long name would leave no
+// height for the rows.
+constexpr std::size_t most_lines = 3;
+
+// The height of a row as a multiple of the type size: the usual one, and the least before the type
+// itself has to shrink.
+constexpr double loose_rows = 1.75, tight_rows = 1.3;
+
+// The position after the UTF-8 character that starts at `at`. Always moves on by a byte or more, so
+// that a loop over the characters ends.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+    return at;
 }
 
 // Borrows the library and the drawing context and owns neither, so a Pen must not outlive the
@@ -49,6 +73,40 @@
         cl.cairo_move_to(cr, x, y);
         cl.cairo_show_text(cr, t.c_str());
     }
+    // Breaks a text into lines no wider than `limit`, measured in the font selected last: at the
+    // last space that fits, or between two characters where a word alone is too wide. A text that
+    // needs more than most_lines lines is cut, and its last line ends in "...". An empty text is
+    // one empty line.
+    std::vector<std::string> wrap(std::string rest, double limit) {
+        std::vector<std::string> lines;
+        while (width(rest) > limit) {
+            const bool last = lines.size() + 1 == most_lines;
+            const std::string tail = last ? "..." : "";
+            // At least one character a line, however narrow the limit.
+            std::size_t fits = character_end(rest, 0);
+            for (std::size_t end = character_end(rest, fits);
+                 end <= rest.size() && width(rest.substr(0, end) + tail) <= limit; end = character_end(rest, end))
+                fits = end;
+            // A space right after the characters that fit is a good place too.
+            const std::size_t space = rest.rfind(' ', fits);
+            const std::size_t cut = space == std::string::npos || space == 0 ? fits : space;
+            lines.push_back(rest.substr(0, cut) + tail);
+            if (last) return lines;
+            // The spaces at the break belong to neither line.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        if (lines.empty() || !rest.empty()) lines.push_back(std::move(rest));
+        return lines;
+    }
+    // Draws wrapped lines from the baseline y down and returns the baseline one step below the
+    // last of them.
+    double block(double x, double y, const std::vector<std::string>& lines, double step) {
+        for (const std::string& line : lines) {
+            text(x, y, line);
+            y += step;
+        }
+        return y;
+    }
     // Leaves its own colour on the context, so text drawn after a rule must set its colour again.
     void rule(double x0, double x1, double y, double w, unsigned rgb) {
         colour(rgb);
@@ -70,7 +128,8 @@
 
 std::string calendar_pdf(const Calendar& cal, Paper paper) {
     // A4 unless Letter: 595.28 x 841.89 or 612 x 792 points.  The layout
-    // fits the narrower width and the shorter height of the two.
+    // fits the narrower width of the two, and upright the shorter height;
+    // where the height is short, the rows close up.
     double page_w = paper == Paper::letter ? 612 : 595.28, page_h = paper == Paper::letter ? 792 : 841.89;
     // Days of more than five events (a current's slacks and maxima) on
     // pages turned sideways, so that the type stays readable.
@@ -79,7 +138,8 @@
         std::swap(page_w, page_h);
     // Taken after the swap above, so it follows the page as turned: 515.28 points on upright A4,
     // 712 on Letter turned sideways.
-    const double margin = 40, usable_w = page_w - 2 * margin;
+    // The lowest baseline follows it too: 801.89 on upright A4, 572 on Letter turned sideways.
+    const double margin = 40, usable_w = page_w - 2 * margin, bottom = page_h - margin;
     const CairoLibrary& cl = cairo_library();
     std::string pdf;
     // Cairo keeps the address of pdf and writes through it until the surface is finished, so the
@@ -133,8 +193,31 @@
             if (notes) row.push_back({printable(r.clock_change), false, 0x8a4b00});
             rows.push_back(std::move(row));
         }
-        // Column widths at 9 pt, then one size for all that fits the page.
-        double size = 9;
+        // The words above and below the table are wrapped first, each in the font it will be drawn
+        // in, because their lines decide how much height is left for the rows.
+        pen.font(15, true);
+        const std::vector<std::string> title = pen.wrap(printable(cal.title), usable_w);
+        pen.font(8.5, false);
+        const std::vector<std::string> about =
+            pen.wrap(fmt::format("Times {}; {}.", printable(cal.zone), printable(cal.heights)), usable_w);
+        pen.font(8, false);
+        std::vector<std::string> foot = pen.wrap(cal.legend + ".", usable_w);
+        if (!cal.source.empty())
+            for (const std::string& s :
+                 pen.wrap(fmt::format("{}: {}.", cal.constants, printable(cal.source)), usable_w))
+                foot.push_back(s);
+        // The baselines of the title and of the table's heading: 56 and 108 when nothing wraps.
+        const double title_y = margin + 16;
+        const double table_y = title_y + title_step * double(title.size()) + month_step +
+                               small_step * double(about.size() - 1) + table_gap;
+        const double foot_h = foot_gap + small_step * double(foot.size() - 1);
+        // The greatest height of a row, the heading counted as one, that keeps the last line of
+        // the foot above the bottom margin. With 31 days on A4 turned sideways, nothing wrapped
+        // and a source given, it is about 13.4 points.
+        const double room = (bottom - foot_h - table_y) / double(rows.size() + 1);
+        // Column widths at 9 pt, or less where even tight rows would be too
+        // high, then one size for all that fits the page.
+        double size = std::min(9.0, room / tight_rows);
         const double pad = 8;
         std::vector<double> widths;
         // Measures every cell at the present size and, if the sum is too wide, shrinks the type in
@@ -162,20 +245,20 @@
             if (total <= usable_w) break;
             size *= usable_w / total * 0.98;
         }
-        const double line = size * 1.75;
+        // The rows close up before the type shrinks, so that it stays readable.
+        const double line = std::min(size * loose_rows, room);
         // y is the baseline of the next text and grows down the page, as cairo's coordinates do.
-        double y = margin + 16;
+        double y = title_y;
         pen.colour(0x222222);
         pen.font(15, true);
-        pen.text(margin, y, printable(cal.title));
-        y += 18;
+        y = pen.block(margin, y, title, title_step);
         pen.font(12, false);
         pen.text(margin, y, month_name(m.year, m.month));
-        y += 14;
+        y += month_step;
         pen.font(8.5, false);
         pen.colour(0x555555);
-        pen.text(margin, y, fmt::format("Times {}; {}.", printable(cal.zone), printable(cal.heights)));
-        y += 20;
+        pen.block(margin, y, about, small_step);
+        y = table_y;
         // Takes y by reference, so it draws at the current line and the caller moves on. The
         // Sunday band is filled before the words, which would otherwise be hidden; it reaches from
         // 0.68 of a line above the baseline to 0.32 below, where the rule is drawn.
@@ -202,11 +285,11 @@
             pen.rule(margin, margin + usable_w, y + line * 0.32, 0.4, 0xcccccc);
             y += line;
         }
-        y += 8;
+        // The legend, then the source where there is one.
+        y += foot_gap;
         pen.font(8, false);
         pen.colour(0x555555);
-        pen.text(margin, y, cal.legend + ".");
-        if (!cal.source.empty()) pen.text(margin, y + 11, fmt::format("{}: {}.", cal.constants, printable(cal.source)));
+        pen.block(margin, y, foot, small_step);
         // Ends this month's page; what is drawn next falls on a new one.
         cl.cairo_show_page(cr);
     }
